The tests for finding the launcher from its first word leave gaps. The case meant to show that a word with a slash is never searched for in PATH would pass even if it were searched for. PATH entries that cannot hold the program are barely covered: a missing directory, a file in place of a directory, a link to nothing, an empty entry in the middle, or text longer than a path may be. Please cover these inputs, along with a word too long to be a file name, so that a regression names the wrong file in a test and not in a user's message.

The function under test, `path_from_first_word`, has a short contract. A word with a slash is taken relative to the caller's directory, a word without one is looked up in PATH as the shell does it, and a word that the search does not find is taken relative to the caller's directory. That last rule makes the function easy to test badly, because a failed search and no search at all give the same answer.

The case named "relative word with a slash, never searched" falls into exactly that trap. It passes `rel/tool` with the PATH `<dir>/runnable`. Suppose the scratch directory is `/tmp/x`. An implementation that wrongly searched would try `/tmp/x/runnable/rel/tool`, which the setup does not create, and would then fall back to `/tmp/x/caller/rel/tool`. That is the expected value, so the case passes with the very bug that its name excludes.

To separate the two behaviours, the search has to be able to succeed. With the word `runnable/tool` and the PATH `<dir>`, a wrong search finds the runnable file `/tmp/x/runnable/tool`, while the contract gives `/tmp/x/caller/runnable/tool`. The second path does not exist, which is fine, since a word with a slash is only joined to the caller's directory. I keep the existing case as well, because it shows the ordinary situation where the named file is really there.

The second gap is in the entries that a search has to step over. The scratch layout has a file without execute permission in `plain` and a directory called `tool` in `dirs`, but no entry that fails outright. Real PATH values often hold directories that were removed, and sometimes a file where a directory belongs. I add one case for each, and a `dangling` directory whose `tool` is a link to nothing. In all three, `<dir>/runnable` follows, so the answer must be `runnable/tool`. An implementation that stops at the first failure would fall back to `caller/tool` and fail the case.

I also want one case in which no entry helps. With `<dir>/dirs:<dir>/dangling`, both directories contain the name `tool` but neither has a program under it, so the result must be `caller/tool`. This catches code that remembers a rejected candidate and returns it at the end. I leave `plain` out of that PATH on purpose: some shells do fall back to a file that is not executable, and the contract does not say explicitly which behaviour applies when such a file is the only candidate.

Empty entries need a similar distinction. The present case puts the empty entry first, and code that only checks for a leading colon would satisfy it. Placing it between `<dir>/dangling` and `<dir>/runnable` makes the right answer `caller/tool` and the answer of code that drops it `runnable/tool`. I do not add a trailing empty entry, because there the lookup and the fallback both give the caller's directory, so the case could not tell them apart.

Lengths do not fit the table well, since its PATH values are literals, so they get a test of their own. A thousand missing entries make a PATH well over 4096 bytes, the usual limit for one path on Linux, though each entry is short. A single entry with a 5000-character name exceeds that limit by itself, and the system should refuse it like any other unusable entry. In both, the scratch directory comes last and holds `tool`, so the result must be that file. A word of 300 characters is longer than a file name may usually be, so the search cannot find it and the result is `/nowhere/` followed by the whole word, which also shows that nothing is cut off.

Only tests change here, and each expected value follows from the documented contract, so I expect no change to be needed in the launcher. The comment describing the scratch directories has to mention the new link and the name that must stay absent, because the `missing` case depends on nobody creating that directory later. I stay away from directories without search permission, because root passes such checks and the result would depend on who runs the tests.

@@ -26,27 +26,38 @@
 };
 
 // scratch/caller is the caller's directory. "tool" is runnable in caller,
-// caller/rel and runnable; not runnable in plain; a directory in dirs.
+// caller/rel and runnable; not runnable in plain; a directory in dirs; a
+// link to nothing in dangling. No directory is called missing.
 TEST(PathFromFirstWord, IsFoundAsTheShellFoundIt) {
   TempDir scratch;
-  for (const char* dir : {"caller", "caller/rel", "runnable", "plain", "dirs", "dirs/tool"}) {
+  for (const char* dir : {"caller", "caller/rel", "runnable", "plain", "dirs", "dirs/tool",
+                          "dangling"}) {
     ASSERT_EQ(mkdir((scratch / dir).c_str(), 0755), 0);
   }
   for (const char* file : {"caller/tool", "caller/rel/tool", "runnable/tool"}) {
     write_file(scratch / file, "#!/bin/sh\n", 0755);
   }
   write_file(scratch / "plain/tool", "#!/bin/sh\n", 0644);
+  ASSERT_EQ(symlink("no-such-file", (scratch / "dangling/tool").c_str()), 0);
 
   const std::vector<FirstWordCase> cases = {
       {"absolute word", "/opt/pkg.bin", "<dir>/runnable", "/opt/pkg.bin"},
       {"relative word with a slash, never searched", "rel/tool", "<dir>/runnable",
        "caller/rel/tool"},
+      {"relative word with a slash that a search would find", "runnable/tool", "<dir>",
+       "caller/runnable/tool"},
       {"word found in PATH", "tool", "<dir>/runnable", "runnable/tool"},
       {"file without execute permission passed over", "tool", "<dir>/plain:<dir>/runnable",
        "runnable/tool"},
       {"directory of that name passed over", "tool", "<dir>/dirs:<dir>/runnable",
        "runnable/tool"},
+      {"link to nothing passed over", "tool", "<dir>/dangling:<dir>/runnable", "runnable/tool"},
+      {"missing directory passed over", "tool", "<dir>/missing:<dir>/runnable", "runnable/tool"},
+      {"entry that is a file passed over", "tool", "<dir>/runnable/tool:<dir>/runnable",
+       "runnable/tool"},
+      {"every entry passed over", "tool", "<dir>/dirs:<dir>/dangling", "caller/tool"},
       {"empty entry is the caller's directory", "tool", ":<dir>/runnable", "caller/tool"},
+      {"empty entry between two others", "tool", "<dir>/dangling::<dir>/runnable", "caller/tool"},
       {"relative entry is taken from the caller's directory", "tool", "rel:<dir>/runnable",
        "caller/rel/tool"},
       {"word not in PATH", "absent", "<dir>/runnable", "caller/absent"},
@@ -70,4 +81,25 @@
   }
 }
 
+// What is too long for one path or one file name is only an entry or a word
+// that names nothing: the search goes on behind it, and nothing is cut off.
+TEST(PathFromFirstWord, IsFoundWhateverTheLengths) {
+  TempDir scratch;
+  write_file(scratch / "tool", "#!/bin/sh\n", 0755);
+
+  std::string many_entries;
+  for (int i = 0; i < 1000; ++i) {
+    many_entries += scratch / "missing" + ":";
+  }
+  many_entries += scratch.path();
+  EXPECT_EQ(path_from_first_word("tool", "/nowhere", many_entries.c_str()), scratch / "tool");
+
+  const std::string long_entry = scratch / std::string(5000, 'd') + ":" + scratch.path();
+  EXPECT_EQ(path_from_first_word("tool", "/nowhere", long_entry.c_str()), scratch / "tool");
+
+  const std::string long_word(300, 'w');
+  EXPECT_EQ(path_from_first_word(long_word.c_str(), "/nowhere", scratch.path().c_str()),
+            "/nowhere/" + long_word);
+}
+
 }  // namespace
